When a ping to the web service fails because the network reports that the host cannot be reached, the client still waits out the whole timeout and then logs a plain timeout. On a raw socket that report has already arrived, and it is read and thrown away. A ping should fail as soon as a destination-unreachable or time-exceeded message about its own request comes in, and the day log should give the reason with the ICMP type and code. Messages about other requests must still be ignored, and the result stays false. This shortens the start-up check and makes its log useful.

PingOn sends one echo request and then reads datagrams, and the only thing it recognises is a success. IsOurReply requires ICMP type 0 with our sequence number, and on a raw socket also our identifier and the pinged address as sender. Whatever fails that test is read and dropped, as the comment on the return line says. When nothing matches, the function logs the timeout text and returns false.

That rule also discards the one kind of message that settles the matter early. If a router has no route, or this machine finds that the host does not answer on the local network, the result is an ICMP error of type 3, destination unreachable. If the request runs out of hops, the error is type 11, time exceeded. A raw socket delivers every ICMP datagram of the host, so these errors do reach Receive. They are dropped because type 3 or 11 is not 0, and often even earlier, because the sender is a router and not the pinged address.

The cost is time and information. The web service is pinged three times at start, and the client falls back to the console's proxy when it is not reachable. Each ping that could have failed at once instead uses its full timeout, and the day log then says that the host timed out, although the network gave a more precise answer.

The difficulty is attribution. The sender of an error cannot be compared with the pinged address, because the sender may be any router on the path. What ties an error to a request is the copy that it carries: after the 8-byte ICMP header comes the IP header of the undeliverable packet, followed by at least the first 8 bytes of its payload. For an echo request, those 8 bytes contain the type, the identifier and the sequence number, which is exactly what I need.

I therefore add a second recogniser, FindErrorAboutRequest, next to IsOurReply rather than loosening IsOurReply itself. The two have opposite rules about the sender and look at different offsets, so one function with both sets of conditions would be hard to read. The new function checks that the outer type is 3 or 11, and that the copied packet is ICMP and was sent to our address. It then checks that the copied message is an echo request with our identifier and sequence. Only when all of that holds does it hand back the type and code.

Take a raw socket, timeoutMs of 1000, identifier 0x1234 and sequence 1. After 5 ms a router sends a 56-byte datagram: a 20-byte IP header, 8 bytes of ICMP with type 3 and code 1, the 20-byte copied header and 8 copied bytes. Today IsOurReply rejects it because the sender is not the pinged address, and the call returns false only when the 1000 ms are used up. With the new check the copied fields match, the reason 主机不可达 is logged with type = 3 and code = 1, and the call returns false after about 5 ms.

Now suppose that sequence 2 is being awaited and a late error about sequence 1 arrives. This is a realistic case, since a machine may need longer than one timeout to give up on a local host. The copied sequence is 1, the comparison with 2 fails, and the datagram is dropped as it is today. A genuine reply to sequence 2 can still succeed afterwards. The same comparison on the identifier keeps another program's failed pings away from us.

Bounds need care, because there are now two variable-length headers in one buffer. IpHeaderLength returns 0 when fewer than 20 bytes are present, when the length field gives less than 20, or when the header would run past the buffer. The caller also requires 8 further bytes after each header before it reads them. Receive reads at most 256 bytes, while two headers of the maximum 60 bytes plus twice 8 bytes come to 136, so a matching error is never cut short by that limit.

I leave the length arithmetic in IsOurReply alone, since what counts as a reply should not change here. It only shares the new GetAddress helper, which is the same memcpy it performs today, and it uses a named constant for type 0. The request's first byte likewise becomes kIcmpEchoRequest, still 8, so that the value sent and the value looked for in the copy cannot drift apart.

An unprivileged datagram socket gains nothing from this. It delivers only replies, without the IP header, and the kernel replaces the identifier. FindErrorAboutRequest returns false at once when hasIpHeader is false, so such a socket keeps waiting for its reply as before. I also act on types 3 and 11 only: a redirect, for instance, does not mean that the request was lost, so it stays among the dropped datagrams.

One consequence is worth stating. When errors come back quickly, successive pings follow each other faster than they do now, so the start-up check covers a shorter stretch of time. I accept that, because a failed SendTo already ends a ping immediately, and getting to the proxy decision sooner is the purpose. The return value of PingOn is still false for an unreachable host; what a caller can notice is the earlier return and the different log line.

IcmpSocket has virtual methods, so a test can feed prepared datagrams to PingOn. It should pin down that a type 3 or type 11 error copying our request gives false well before the timeout. It should also show that an error with another identifier, sequence or destination is skipped and a following valid reply still gives true. A truncated copy, and one whose header length field is too small, should be dropped in the same way.

@@ -12,6 +12,13 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The ICMP message types used here, and ICMP's protocol number in an IP header.
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIpProtocolIcmp = 1;
 
 uint16_t Checksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
@@ -38,6 +45,21 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// An IPv4 address field, left in network byte order.
+uint32_t GetAddress(const uint8_t* p) {
+  uint32_t address = 0;
+  std::memcpy(&address, p, sizeof address);
+  return address;
+}
+
+// The length of the IPv4 header that starts at p; 0 when the size bytes there
+// do not hold a whole one.
+size_t IpHeaderLength(const uint8_t* p, size_t size) {
+  if (size < 20) return 0;
+  const size_t length = static_cast<size_t>(p[0] & 0x0F) * 4;
+  return length < 20 || length > size ? 0 : length;
+}
+
 // Whether a datagram read from the socket is the reply to the request with
 // that identifier and sequence sent to address. A raw socket sees every
 // ICMP datagram of the machine (other programs' pings, our own requests on
@@ -49,14 +71,48 @@
   if (d.hasIpHeader) {
     if (d.bytes.size() < 20) return false;
     off = static_cast<size_t>(d.bytes[0] & 0x0F) * 4;
-    uint32_t from = 0;
-    std::memcpy(&from, d.bytes.data() + 12, sizeof from);
-    if (from != address) return false;
+    if (GetAddress(d.bytes.data() + 12) != address) return false;
   }
   if (d.bytes.size() < off + 8) return false;
   const uint8_t* icmp = d.bytes.data() + off;
-  if (icmp[0] != 0 || Get16(icmp + 6) != seq) return false;
+  if (icmp[0] != kIcmpEchoReply || Get16(icmp + 6) != seq) return false;
   return !d.hasIpHeader || Get16(icmp + 4) == id;
+}
+
+struct IcmpError {
+  uint8_t type = 0;
+  uint8_t code = 0;
+};
+
+// Whether a datagram is an ICMP error saying that the request with that
+// identifier and sequence sent to address was not delivered. Any router on
+// the way may send it, so the sender tells nothing; the error carries a copy
+// of the request's IP header and of the first 8 bytes after it, and those
+// must be ours. Only a raw socket delivers such errors.
+bool FindErrorAboutRequest(const net::IcmpDatagram& d, uint32_t address, uint16_t id, uint16_t seq, IcmpError* error) {
+  if (!d.hasIpHeader) return false;
+  const size_t outer = IpHeaderLength(d.bytes.data(), d.bytes.size());
+  if (outer == 0 || d.bytes.size() < outer + 8) return false;
+  const uint8_t* icmp = d.bytes.data() + outer;
+  if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded) return false;
+  const uint8_t* copy = icmp + 8;
+  const size_t copySize = d.bytes.size() - outer - 8;
+  const size_t inner = IpHeaderLength(copy, copySize);
+  if (inner == 0 || copySize < inner + 8) return false;
+  if (copy[9] != kIpProtocolIcmp || GetAddress(copy + 16) != address) return false;
+  const uint8_t* request = copy + inner;
+  if (request[0] != kIcmpEchoRequest || Get16(request + 4) != id || Get16(request + 6) != seq) return false;
+  error->type = icmp[0];
+  error->code = icmp[1];
+  return true;
+}
+
+// The reason an ICMP error gives, for the day log.
+std::string ErrorReason(const IcmpError& error) {
+  if (error.type == kIcmpTimeExceeded) return "传输途中超时";
+  if (error.code == 0) return "网络不可达";
+  if (error.code == 1) return "主机不可达";
+  return "目标不可达";
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 bool PingOn(net::IcmpSocket& socket, uint32_t address, int timeoutMs) {
   const uint16_t id = PingIdentifier();
   const uint16_t seq = NextSequence();
-  uint8_t request[44] = {8,
+  uint8_t request[44] = {kIcmpEchoRequest,
                          0,
                          0,
                          0,
@@ -86,7 +142,14 @@
     if (socket.WaitReadable(100) != 1) continue;
     net::IcmpDatagram d;
     if (!socket.Receive(d)) continue;
-    if (IsOurReply(d, address, id, seq)) return true;  // anything else is read and dropped
+    if (IsOurReply(d, address, id, seq)) return true;
+    IcmpError error;
+    if (FindErrorAboutRequest(d, address, id, seq, &error)) {
+      LogInfo("收到ICMP差错报文：" + ErrorReason(error) + "，type = " + std::to_string(error.type) +
+              "，code = " + std::to_string(error.code));
+      return false;  // no reply will come, so the rest of the time is not waited out
+    }
+    // Anything else is read and dropped.
   }
   LogInfo("超时！目标主机不可达！");
   return false;
